The tests of the account helpers inject few failures. For EnsureUser only a failed account lookup is tried, for LeaveAdminGroups only a failed removal, and for EnsureSkeleton only a failure of the second directory. EnsureUserInGroup has no test here at all. A helper could therefore swallow the error of a failed home creation or shell change and still pass.

Please cover these failures too: the error must come back with its text unchanged, and no further step may follow. Also check that EnsureUserInGroup adds a membership, keeps existing ones and accepts a repeat.

The account helpers are short sequences of System calls, and the installer trusts the Error they return. If one of them drops an error, the installer carries on with an account that has no home or still has its old shell. So I want the tests to prove that a failure at any of the steps I can name comes back to the caller.

The present checks do this only in part. For EnsureUser, the injected failure is UserExists, and the check after it is that CreateUser is not called. The LeaveAdminGroups test ends with a failed RemoveUserFromGroup. The EnsureSkeleton test ends with the failure of the measurements directory. EnsureLoginShell ends with a missing account, whose error comes from reading the shell, so a failing SetLoginShell is not exercised there.

EnsureUser has the longest sequence of different calls. For an existing account with CreateHome set it asks UserExists, then HomeDir, then FileExists, and finally calls CreateHome if the home is missing. A table of the four call texts suits this well. Each text serves both as the key for failOn and as the expected last element of fake.calls, so one string states which step fails and that nothing follows it.

I compare only the last call and not the full list. The rule I want to pin down is that the failing step ends the sequence, and calls.back() says exactly that. A full list would also fix which lookups come before CreateHome, which is a separate matter and would make the table break for unrelated reasons.

Take the row for "CreateHome customer /srv/kiosk/customer" with the message "creating /srv/kiosk/customer: boom". Suppose EnsureUser ignored the result of CreateHome and returned an empty Error. The UserExists check beside CreateUser would still pass, because it never gets as far as a home. With the new table, message() would be "" where "creating /srv/kiosk/customer: boom" is expected, and the test would fail.

The same table can show that a failed run may be repeated. After the check I clear failures and calls and run EnsureUser again on the same fake. FakeSystem promises that a failed call changes nothing, so the home is still missing, and the second run must make exactly one CreateHome call. This matters because the repair exists for accounts whose creation was cut short, and such a repair can itself be cut short.

There is an opposite case as well. A step that isn't needed must not be able to fail the helper. With CreateHome false, an injected HomeDir failure has to go unnoticed, and with the home "/nonexistent" an injected CreateHome failure has to go unnoticed too. Both should give success, and they guard against someone moving a lookup ahead of the option it depends on.

For a missing account, the step that can fail is CreateUser. I key that failure by the operation name and not by a whole call text, because the recorded text may well carry the options after the name. The account must then be absent from the users table, and CreateHome must not be called, since there is no account to make a home for.

In LeaveAdminGroups the membership question can fail as well as the removal. If UserInGroup fails for every group, only "UserInGroup customer sudo" may be asked, nothing may be removed, and the groups stay {"adm", "sudo"}. Treating a failed question as "not a member" would be the natural slip here, and the result would then look like a clean success with an empty list.

A second failure further down the list, at docker, shows that the loop stops in the middle too. The order in adminGroups is sudo, admin, wheel, lxd, docker, so exactly these five questions are expected, and adm, which comes later, must still be there. I say nothing about sudo in that check. Whether it has already been removed depends on whether questions and removals alternate, and that is probably so, but it is not a promise I want to fix in a test.

EnsureUserInGroup promises that adding an existing membership again succeeds. I give the account plugdev, ask for audio and expect the set {"audio", "plugdev"} with the single call "AddUserToGroup customer audio". A repeat must succeed and leave the same set. I don't count the calls of the repeat, because the helper may either ask first or simply add again. A failure for video then has to return its text and leave the set as it was.

For EnsureLoginShell I set the shell to /bin/sh so that a change to /bin/bash is really needed. If reading the shell fails, SetLoginShell must not be called, since the current value is unknown. If SetLoginShell itself fails with "usermod customer: exit status 1", that text must come back and the shell must still be /bin/sh. A helper that returned success after a failed change would be caught by the second check.

EnsureSkeleton already has the middle directory failing, so the two ends remain. When every Mkdir fails, only packages may be tried. When only configuration fails, all three calls are made and the error must still be returned. That last case is the one a loop could lose, because no later call is left whose absence would give the mistake away.

I considered one generic table over all helpers, but their return types and setups differ, and a failing row would say little about what went wrong. Keeping each case beside the test of its helper reads better. The only supporting change is a using declaration for Contains. The real machine is not involved in any of this, because all the new cases run on FakeSystem, and the existing checks stay as they are.

@@ -23,6 +23,7 @@
 
 using testing::FakeTools;
 using testing::readText;
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
@@ -156,6 +157,15 @@
   // of an unknown state.
   EXPECT_EQ(EnsureUser(failing, "x", {}).message(), "looking up user \"x\": boom");
   EXPECT_FALSE(failing.called("CreateUser"));
+
+  // When the creation itself fails there is no account, and so no home to make for it either.
+  FakeSystem refusing;
+  refusing.failOn("CreateUser", "useradd customer: exit status 1");
+  EXPECT_EQ(EnsureUser(refusing, "customer", {"", "", false, true}).message(),
+            "useradd customer: exit status 1");
+  EXPECT_EQ(refusing.callsStartingWith("CreateUser").size(), 1u);
+  EXPECT_FALSE(refusing.called("CreateHome"));
+  EXPECT_FALSE(refusing.users.contains("customer"));
 }
 
 // useradd cut short after it wrote the account: the account is there, its home is not. The
@@ -194,6 +204,48 @@
   EXPECT_THAT(fake.calls, ElementsAre("UserExists customer", "HomeDir customer", "FileExists /srv/kiosk/customer"));
 }
 
+TEST(EnsureUser, StopsAtTheStepThatFailsAndCanBeRepeated) {
+  struct Case {
+    std::string call;  // the call made to fail, which must also be the last one
+    std::string err;
+  };
+  const Case cases[] = {
+      {"UserExists customer", "looking up user \"customer\": boom"},
+      {"HomeDir customer", "looking up the home of \"customer\": boom"},
+      {"FileExists /srv/kiosk/customer", "stat /srv/kiosk/customer: boom"},
+      {"CreateHome customer /srv/kiosk/customer", "creating /srv/kiosk/customer: boom"},
+  };
+  for (const auto& c : cases) {
+    FakeSystem fake;
+    // The account is there and its home is not, so all four steps are needed.
+    fake.addUser("customer", 1001, "/srv/kiosk/customer");
+    fake.failOn(c.call, c.err);
+    EXPECT_EQ(EnsureUser(fake, "customer", {.CreateHome = true}).message(), c.err) << c.call;
+    ASSERT_FALSE(fake.calls.empty()) << c.call;
+    EXPECT_EQ(fake.calls.back(), c.call);
+    EXPECT_FALSE(fake.called("CreateUser")) << c.call;
+
+    // The home is still missing, so the next run makes it.
+    fake.failures.clear();
+    fake.calls.clear();
+    ASSERT_FALSE(EnsureUser(fake, "customer", {.CreateHome = true})) << c.call;
+    EXPECT_THAT(fake.callsStartingWith("CreateHome"),
+                ElementsAre("CreateHome customer /srv/kiosk/customer"))
+        << c.call;
+  }
+
+  // A step that isn't needed cannot fail the helper: no home is asked for here ...
+  FakeSystem unasked;
+  unasked.addUser("customer", 1001, "/srv/kiosk/customer");
+  unasked.failOn("HomeDir");
+  EXPECT_FALSE(EnsureUser(unasked, "customer", {.CreateHome = false}));
+  // ... and the account is meant to have none here.
+  FakeSystem homeless;
+  homeless.addUser("customer", 1001, "/nonexistent");
+  homeless.failOn("CreateHome");
+  EXPECT_FALSE(EnsureUser(homeless, "customer", {.CreateHome = true}));
+}
+
 TEST(LeaveAdminGroups, LeavesEveryAdministratorsGroupAndNoOther) {
   FakeSystem fake;
   fake.addUser("customer", 1001);
@@ -223,6 +275,48 @@
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error().message(), "gpasswd -d customer sudo: exit status 3");
   EXPECT_EQ(fake.users["customer"].groups, (std::set<std::string>{"adm", "sudo"}));
+
+  // A question that fails must not be taken for "not a member".
+  FakeSystem unsure;
+  unsure.addUser("customer", 1001);
+  unsure.users["customer"].groups = {"sudo", "adm"};
+  unsure.failOn("UserInGroup", "looking up group \"sudo\": boom");
+  auto unanswered = LeaveAdminGroups(unsure, "customer");
+  ASSERT_FALSE(unanswered);
+  EXPECT_EQ(unanswered.error().message(), "looking up group \"sudo\": boom");
+  EXPECT_THAT(unsure.callsStartingWith("UserInGroup"), ElementsAre("UserInGroup customer sudo"));
+  EXPECT_FALSE(unsure.called("RemoveUserFromGroup"));
+  EXPECT_EQ(unsure.users["customer"].groups, (std::set<std::string>{"adm", "sudo"}));
+
+  // The same in the middle of the list: adm comes after docker and is not reached.
+  unsure.failures.clear();
+  unsure.calls.clear();
+  unsure.failOn("UserInGroup customer docker", "looking up group \"docker\": boom");
+  auto halfway = LeaveAdminGroups(unsure, "customer");
+  ASSERT_FALSE(halfway);
+  EXPECT_EQ(halfway.error().message(), "looking up group \"docker\": boom");
+  EXPECT_THAT(unsure.callsStartingWith("UserInGroup"),
+              ElementsAre("UserInGroup customer sudo", "UserInGroup customer admin", "UserInGroup customer wheel",
+                          "UserInGroup customer lxd", "UserInGroup customer docker"));
+  EXPECT_THAT(unsure.users["customer"].groups, Contains("adm"));
+}
+
+TEST(EnsureUserInGroup, AddsTheGroupAndKeepsTheOthers) {
+  FakeSystem fake;
+  fake.groups = {"audio", "plugdev", "video"};
+  fake.addUser("customer", 1001);
+  fake.users["customer"].groups = {"plugdev"};
+  ASSERT_FALSE(EnsureUserInGroup(fake, "customer", "audio"));
+  EXPECT_THAT(fake.callsStartingWith("AddUserToGroup"), ElementsAre("AddUserToGroup customer audio"));
+  EXPECT_EQ(fake.users["customer"].groups, (std::set<std::string>{"audio", "plugdev"}));
+
+  // Again: the membership is there already, and that is no error.
+  ASSERT_FALSE(EnsureUserInGroup(fake, "customer", "audio"));
+  EXPECT_EQ(fake.users["customer"].groups, (std::set<std::string>{"audio", "plugdev"}));
+
+  fake.failOn("AddUserToGroup customer video", "gpasswd -a customer video: exit status 3");
+  EXPECT_EQ(EnsureUserInGroup(fake, "customer", "video").message(), "gpasswd -a customer video: exit status 3");
+  EXPECT_EQ(fake.users["customer"].groups, (std::set<std::string>{"audio", "plugdev"}));
 }
 
 TEST(EnsureLoginShell, ChangesOnlyADifferentShell) {
@@ -238,6 +332,18 @@
   // a change.
   EXPECT_EQ(EnsureLoginShell(fake, "nobody-here", "/bin/bash").message(),
             "getent passwd nobody-here: exit status 2");
+
+  // While the current shell cannot be read, it isn't changed.
+  fake.users["customer"].shell = "/bin/sh";
+  fake.calls.clear();
+  fake.failOn("LoginShell", "getent passwd customer: boom");
+  EXPECT_EQ(EnsureLoginShell(fake, "customer", "/bin/bash").message(), "getent passwd customer: boom");
+  EXPECT_FALSE(fake.called("SetLoginShell"));
+  // A change that fails is reported, and the old shell stays.
+  fake.failures.clear();
+  fake.failOn("SetLoginShell customer /bin/bash", "usermod customer: exit status 1");
+  EXPECT_EQ(EnsureLoginShell(fake, "customer", "/bin/bash").message(), "usermod customer: exit status 1");
+  EXPECT_EQ(fake.users["customer"].shell, "/bin/sh");
 }
 
 TEST(EnsureSkeleton, ThreeDirectoriesInOrderStoppingAtTheFirstFailure) {
@@ -256,6 +362,18 @@
   EXPECT_EQ(EnsureSkeleton(failing, "/home//korvane", "korvane").message(), "creating x: boom");
   EXPECT_THAT(failing.calls, ElementsAre("Mkdir /home/korvane/packages 0755 korvane",
                                          "Mkdir /home/korvane/measurements 0755 korvane"));
+
+  // Here every Mkdir would fail, so only the first may be tried.
+  FakeSystem first;
+  first.failOn("Mkdir", "creating packages: boom");
+  EXPECT_EQ(EnsureSkeleton(first, "/home/customer", "customer").message(), "creating packages: boom");
+  EXPECT_THAT(first.calls, ElementsAre("Mkdir /home/customer/packages 0755 customer"));
+
+  // No call follows the last directory, so only the returned error can show that it failed.
+  FakeSystem last;
+  last.failOn("Mkdir /home/customer/configuration 0755 customer", "creating configuration: boom");
+  EXPECT_EQ(EnsureSkeleton(last, "/home/customer", "customer").message(), "creating configuration: boom");
+  EXPECT_EQ(last.calls.size(), 3u);
 }
 
 }  // namespace
